The check on how the scalar and vector rules may differ for RGB8888toHSI looks at intensity alone, so any difference in saturation or hue passes as stated. HSI shares saturation and hue with HSV, where both are bounded. Hold HSI to the same bounds, and add example pixels to its known values that show the hue wrapping for pure red and coming out one higher for a green.

`rgbToHsiAsStated` returns only `vector[0] == scalar[0] - roundedUp`. Bytes 1 and 2, which are S and H, are never read, so the predicate accepts any saturation and any hue from the two rules. Its counterpart `rgbToHsvAsStated` does bound them: S may differ by at most one, and H may move one step in a direction that depends on whether red is the maximum with G >= B. The HSI header describes its pixels as having the saturation and hue of the HSV hexcone, so the same statement should hold for both converters. The paths are also compared with their references, so this gap probably does not hide a wrong kernel. What is missing is a check on the documented difference between the two rules.

I move the S and H conditions into a helper, `hexconeAsStated`, which both predicates call next to their own condition on byte 0. Copying the conditions into the HSI predicate would also work, but the two copies could then drift apart although they describe one hexcone. Calling `rgbToHsvAsStated` from the HSI predicate is not possible, because it requires byte 0 to agree, and I is one lower on the vector path where the sum of the channels leaves remainder 2 modulo 3. The HSV predicate keeps exactly the conditions it has now.

Take the pixel 0, 1, 1 in B, G, R order. The scalar result is 1, 255, 43 and the vector result is 0, 255, 42. Both the present and the new predicate accept this pair, since the hue difference modulo 256 is 255 and G >= B with red at the maximum. If the vector hue were 200 instead, the present predicate would still return true, because I is still one lower. The new one computes a hue difference of 157 and returns false.

The known values for RGB8888toHSI cover that pixel and a grey, and in both the vector hue is one lower modulo 256. I add pure red, 0, 0, 255, which gives 85, 255, 0 on the scalar path and 85, 255, 255 on the vector path, so the wrap is also shown on a saturated colour. I also add 1, 100, 0 for the opposite direction. Its scalar hue is 85.425 before rounding, so it becomes 85. The vector rule first rounds 255 / 100 to 3 and then rounds 513 / 6 up to 86. The channel sum is 101, so I is 34 on the scalar path and 33 on the vector path, and S is 255 on both.

The edge case to preserve is the modulo 256 comparison: a plain absolute difference would reject red and the greys, whose hue goes from 0 to 255. The tests should pin both hue directions through the literal bytes, while the sweep applies the tightened predicate to the inputs it visits. The comments on the predicates have to say which bounds are shared.

@@ -159,14 +159,20 @@
 
 // ---- How the two rules differ (pixels in B, G, R; V, S, H; bytes 0..2) ----------------------------
 
-// V agrees; S by at most one; H one lower (mod 256) or equal where red is the maximum and G >= B,
-// else equal or one higher.
-bool rgbToHsvAsStated(const uint8_t* p, const uint8_t* scalar, const uint8_t* vector)
+// The S and H that HSV and HSI share: S by at most one; H one lower (mod 256) or equal where red is the
+// maximum and G >= B, else equal or one higher.
+bool hexconeAsStated(const uint8_t* p, const uint8_t* scalar, const uint8_t* vector)
 {
     const int hDiff = (vector[2] - scalar[2] + 256) % 256;
     const bool redTowardsYellow = p[2] >= p[1] && p[1] >= p[0];
-    return vector[0] == scalar[0] && std::abs(vector[1] - scalar[1]) <= 1 &&
+    return std::abs(vector[1] - scalar[1]) <= 1 &&
            (redTowardsYellow ? hDiff == 255 || hDiff == 0 : hDiff <= 1);
+}
+
+// V agrees; S and H differ as the hexcone's do.
+bool rgbToHsvAsStated(const uint8_t* p, const uint8_t* scalar, const uint8_t* vector)
+{
+    return vector[0] == scalar[0] && hexconeAsStated(p, scalar, vector);
 }
 
 // At most one per channel; greys and fully saturated primaries agree.
@@ -180,11 +186,12 @@
     return true;
 }
 
-// The vector path's I is the mean rounded down: one lower where the scalar path rounds up.
+// The vector path's I is the mean rounded down: one lower where the scalar path rounds up. S and H
+// differ as the hexcone's do.
 bool rgbToHsiAsStated(const uint8_t* p, const uint8_t* scalar, const uint8_t* vector)
 {
     const bool roundedUp = (p[0] + p[1] + p[2]) % 3 == 2;
-    return vector[0] == scalar[0] - roundedUp;
+    return vector[0] == scalar[0] - roundedUp && hexconeAsStated(p, scalar, vector);
 }
 
 // ---- LAB ---------------------------------------------------------------------------------------------
@@ -260,12 +267,13 @@
      {255, 255, 0, 0, 128, 0, 0, 0},
      {255, 255, 255, 0, 128, 0, 255, 0}},
     {"HSVtoRGB8888", 0, {200, 128, 20, 0x5A}, {100, 147, 200, 0}, {99, 147, 200, 0}},
-    // the mean 2/3: rounded up, and down
+    // the mean 2/3: rounded up, and down; then a grey and red, whose hue wraps on the vector path, and
+    // a green whose hue is one higher there
     {"RGB8888toHSI",
      0,
-     {0, 1, 1, 0x5A, 128, 128, 128, 0x5A},
-     {1, 255, 43, 0, 128, 0, 0, 0},
-     {0, 255, 42, 0, 128, 0, 255, 0}},
+     {0, 1, 1, 0x5A, 128, 128, 128, 0x5A, 0, 0, 255, 0x5A, 1, 100, 0, 0x5A},
+     {1, 255, 43, 0, 128, 0, 0, 0, 85, 255, 0, 0, 34, 255, 85, 0},
+     {0, 255, 42, 0, 128, 0, 255, 0, 85, 255, 255, 0, 33, 255, 86, 0}},
 };
 
 // Every path, and at plain the rules held to differ only as stated, over every input.
